The status bar shows how many characters the panel holds and the most its notepad takes. Our window tests check that display in one situation only: a reader in the captions demo. Published and private notes have a smaller limit that no test looks at, and neither does any test look at the display on a writer's own window, after text is deleted or after a rejoin. Please cover these, along with a window opened from the start dialog, so that a wrong limit or stale count fails a test and the failure shows what the display read.

The only check of the "LengthStatus" label sits in the demo test, inside the loop over the two readers. It waits until the reader shows "Hello" and a newline, then compares the label with "6 / 409600". So one count, one limit and one kind of window are pinned. The other tests in this file look at panel text, roles, connection states and actions, and the length display passes through them unexamined.

That matters because the limit is not a constant of the program. A notepad holds 409,600 characters for captions and 81,920 for the other types. If the status bar used the captions limit for every notepad, the demo check would still read "6 / 409600" and pass. A person taking published or private notes would then be told there is about five times more room than there is.

The second gap is the count itself. The demo checks it once, on a window that only receives text. A writer's own panel changes through key presses, a deletion makes the text shorter, and a rejoin builds a new panel. Each of these is a different moment at which the label has to be refreshed, and a label left behind in any of them goes unnoticed today.

The existing expression reads the label with Status, removes the locale's group separator and converts the result for the comparison. Copying that chain into every new check would be noisy, and a copy without the removal would depend on the locale. I therefore put the reading into a small Length function beside Status, and the comment about the separator moves there with it. The demo keeps its immediate comparison with "6 / 409600", so that check is as strict as before.

For the new checks I also want a wait. Typing, restoring and publishing go through the event loop, and the label may settle a moment after the text does. LengthBecomes polls with PumpUntil, as the surrounding tests do for panel text, and returns a Google Test assertion result. On a failure the message carries both the label's actual text and the expected one, which a bare boolean from PumpUntil does not give.

I considered computing the expected limit with MaxTextLengthOf instead of writing the numbers out. The status bar probably uses that same function, so a wrong value there would appear on both sides of the comparison and the test would agree with it. The literals "409600" and "81920" state what a person should see, in the same way the demo check already does.

The limits get a test of their own, driven by a table with one writer per notepad type. A captioner types "Caption" and must see "7 / 409600". A note taker in a single-taker notepad types "Agenda" and must see "6 / 81920". A note taker with private notes types "my notes" and must see "8 / 81920". I leave out Return here, so each count is simply the number of characters typed. The demo readers already cover a newline being counted.

The three writers sit in three meetings and their windows stay open together. After the last one has typed, the test compares each label again without waiting. Because the three expected texts all differ, a label that picked up another window's count or limit would show at this point. SCOPED_TRACE with the meeting name tells which row failed, since the same assertion line serves all three.

Deletion belongs with publishing, because that is where two windows can rightly disagree. The note taker types "Draft", which gives "5 / 81920", and publishes it, so the reader reaches the same label. Two presses of Backspace then bring the taker to "3 / 81920". The reader must still read "5 / 81920" until the next publish, after which it reads "3 / 81920" and shows "Dra".

The order of waits in that test needs care. After the first publish I expect the publish action to be disabled, as the existing publish test does once its reader shows the text. Only then does waiting for it to become enabled prove that the deletions were taken in. Without the first expectation, the second wait could succeed on a state left over from before, and the second shortcut could be pressed too early.

The existing publish test also gains a check on both of its windows. Once the reader shows "Agenda", taker and reader must each read "6 / 81920". Under the present lines, a reader label showing "6 / 409600" there would pass, since nothing reads it. With the new check it fails with a message saying that the label reads "6 / 409600", not "6 / 81920".

Two tests already rejoin, so they are the natural places for a count on a fresh panel. In the zoom test the reader has "Big" and its newline back after Rejoin, so the label must be "4 / 409600". In the private notes test the restored text is "my notes", so it must be "8 / 81920". These two differ in notepad type and in where the text returns from: the running meeting in one case and the saved file in the other.

The start dialog test ends by checking that choosing a note taker gave NOTETAKER_SINGLE in the window's settings. That says nothing about what the window shows. I let the window settle, focus its text and type "Minutes", which must give "7 / 81920". This ties the notepad chosen through the dialog to the limit the person sees, without repeating any of the dialog handling.

I deliberately leave two states alone. I do not assert what the label shows before any text exists, nor what it shows while a window is out of the meeting, because nothing in these tests settles what is right there. Every count I expect is the length of text that the test has typed or already sees in a panel. Some of this rests on the label following the text widget's changes, which is probably how the window does it, and the waiting helper allows for a short delay.

@@ -60,6 +60,17 @@
 // Status bar labels are looked up by object name, such as "RoleStatus", "LengthStatus" or
 // "ConnectionStatus".
 QString Status(CParticipantWindow* w, const char* label) { return w->findChild<QLabel*>(label)->text(); }
+// The "LengthStatus" label, such as "6 / 409600": the characters in the panel and the most its
+// notepad takes. The locale's group separator is removed so the limit compares the same in any
+// locale.
+QString Length(CParticipantWindow* w) { return Status(w, "LengthStatus").remove(QLocale().groupSeparator()); }
+// Waits for the length label to read length; a failure says what it reads instead.
+::testing::AssertionResult LengthBecomes(CParticipantWindow* w, const char* length)
+{
+    if (PumpUntil([&] { return Length(w) == length; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the length label reads \"" << Length(w).toStdString() << "\", not \"" << length << "\"";
+}
 
 // Keyboard focus in the window's text, as a click into it gives.
 void Focus(CParticipantWindow* w)
@@ -147,9 +158,8 @@
     for (CParticipantWindow* reader : {demo[1], demo[2]}) {
         EXPECT_EQ("Reader", Status(reader, "RoleStatus"));
         EXPECT_TRUE(PumpUntil([&] { return Shown(reader) == "Hello\n"; })) << Shown(reader).toStdString();
-        // "Hello" plus the Return typed by Say is 6 characters. The locale's group separator is
-        // removed so the limit compares the same in any locale.
-        EXPECT_EQ("6 / 409600", Status(reader, "LengthStatus").remove(QLocale().groupSeparator()).toStdString());
+        // "Hello" plus the Return typed by Say is 6 characters.
+        EXPECT_EQ("6 / 409600", Length(reader).toStdString());
     }
 }
 
@@ -170,6 +180,66 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown(reader) == "Agenda"; })) << Shown(reader).toStdString();
     EXPECT_FALSE(publish->isEnabled());
     EXPECT_FALSE(reader->findChild<QAction*>("PublishAction")->isEnabled());
+    // Both windows count the published text against the limit for notes, not the one for captions.
+    EXPECT_TRUE(LengthBecomes(taker, "6 / 81920"));
+    EXPECT_TRUE(LengthBecomes(reader, "6 / 81920"));
+}
+
+TEST_F(NoteHostApp, TheLengthStatusCountsAgainstTheLimitOfEachNotepadType)
+{
+    // One writer per notepad type, each in a meeting of its own. No Return is typed, so the count
+    // is the length of the text.
+    const struct {
+        const char* meeting;
+        ERole role;
+        NOTETAKERTYPE type;
+        const char* text;
+        const char* length;  // the label once the text is typed
+    } writers[] = {
+        {"length-captions", ERole::kCaptioner, NOTETAKER_CLOSED_CAPTIONS, "Caption", "7 / 409600"},
+        {"length-single", ERole::kNoteTaker, NOTETAKER_SINGLE, "Agenda", "6 / 81920"},
+        {"length-private", ERole::kNoteTaker, NOTETAKER_ALL_PARTICIPANTS, "my notes", "8 / 81920"},
+    };
+    QList<CParticipantWindow*> windows;
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.meeting);
+        CParticipantWindow* w = Open(writer.meeting, 1, writer.role, writer.type);
+        ASSERT_TRUE(w);
+        Focus(w);
+        QTest::keyClicks(w->PanelText(), writer.text);
+        EXPECT_TRUE(LengthBecomes(w, writer.length));
+        windows.append(w);
+    }
+    // What was typed later in the other meetings has left each window's count alone.
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(writers[i].meeting);
+        EXPECT_EQ(writers[i].length, Length(windows[i]).toStdString());
+    }
+}
+
+TEST_F(NoteHostApp, TheLengthStatusFollowsDeletionsAndReachesTheReaderWithEachPublish)
+{
+    CParticipantWindow* taker = Open("length-publish", 1, ERole::kNoteTaker, NOTETAKER_SINGLE);
+    CParticipantWindow* reader = Open("length-publish", 2, ERole::kReader, NOTETAKER_SINGLE);
+    ASSERT_TRUE(taker && reader);
+    auto* publish = taker->findChild<QAction*>("PublishAction");
+    Focus(taker);
+    QTest::keyClicks(taker->PanelText(), "Draft");
+    EXPECT_TRUE(LengthBecomes(taker, "5 / 81920"));
+    ASSERT_TRUE(PumpUntil([&] { return publish->isEnabled(); }));
+    QTest::keyClick(taker->PanelText(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(LengthBecomes(reader, "5 / 81920"));
+    EXPECT_FALSE(publish->isEnabled());
+
+    // The taker's count drops at once; the reader keeps the published one until the next publish.
+    QTest::keyClick(taker->PanelText(), Qt::Key_Backspace);
+    QTest::keyClick(taker->PanelText(), Qt::Key_Backspace);
+    EXPECT_TRUE(LengthBecomes(taker, "3 / 81920"));
+    ASSERT_TRUE(PumpUntil([&] { return publish->isEnabled(); }));
+    EXPECT_EQ("5 / 81920", Length(reader).toStdString());
+    QTest::keyClick(taker->PanelText(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(LengthBecomes(reader, "3 / 81920"));
+    EXPECT_EQ("Dra", Shown(reader));
 }
 
 TEST_F(NoteHostApp, ZoomAndContrastLastThroughARejoinAndAConnectionLossShowsLostThenBack)
@@ -197,6 +267,8 @@
     reader->Rejoin();
     ASSERT_TRUE(PumpUntil([&] { return Shown(reader) == "Big\n"; })) << Shown(reader).toStdString();
     EXPECT_EQ(base - 2, reader->PanelText()->font().pointSizeF());
+    // "Big" and its newline, counted again in the new panel.
+    EXPECT_TRUE(LengthBecomes(reader, "4 / 409600"));
     const QImage panel = reader->PanelView()->grab().toImage();
     // The pixel's colour bits, with alpha masked off, must be black in high contrast.
     EXPECT_EQ(0u, panel.pixel(5, panel.height() - 2) & 0xFFFFFF);  // still high contrast
@@ -234,6 +306,7 @@
     ASSERT_TRUE(w->IsJoined());
     // Joining again restores the saved text into the panel.
     EXPECT_TRUE(PumpUntil([&] { return Shown(w) == "my notes"; })) << Shown(w).toStdString();
+    EXPECT_TRUE(LengthBecomes(w, "8 / 81920"));  // the restored text is counted too
     EXPECT_EQ("Connected", Status(w, "ConnectionStatus"));
 
     m_pHost.reset();  // this process's in-process meetings end with it
@@ -317,6 +390,11 @@
     EXPECT_EQ(ERole::kNoteTaker, w->Settings().role);
     // The test never set the notepad type, yet it comes out as NOTETAKER_SINGLE.
     EXPECT_EQ(NOTETAKER_SINGLE, w->Settings().notepadType);
+    // The window counts against the limit of the notepad that came out of the dialog.
+    Settle();
+    Focus(w);
+    QTest::keyClicks(w->PanelText(), "Minutes");
+    EXPECT_TRUE(LengthBecomes(w, "7 / 81920"));
 }
 
 }  // namespace
